The lines that tell the engineer how a batch ended apply the same wording rules in several hand-written copies. The busy and loader messages are chosen separately for a failed read and a failed write. The closing full stop is decided twice, and channel and slot numbers are turned into counting from one at three spots. If one copy is changed and another is not, two windows describe the same outcome differently. Please have each of these rules stated once, with every text and every result that callers get today staying exactly as it is.

The texts here are assembled from a few small rules, and the code repeats those rules where it needs them. Nothing gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree, so a change of wording or of a condition has to be made in several functions at once.

The clearest case is the pair of messages for an occupied detector. stoppedWriteLine has a switch that maps TBatchFault::Busy to C_Msg_DetectorBusy and TBatchFault::InLoader to C_Msg_DetectorInLoader. failedReadLine makes the same mapping with two if statements, after its own check that problems is not empty. If another fault of this kind ever gets its own message, adding it to one function and forgetting the other is easy, and the compiler would not object.

Behind that mapping is a second shared rule: the first problem of the outcome decides. refusedBeforeSending and failedReadLine both test for an empty list, copy the fault of problems.front() into a local named first and compare it. I want that test to exist as one predicate, stoppedAt, which takes the outcome and a fault. It is false for an outcome without problems, so its callers need no guard of their own.

With that predicate, the message choice becomes one function, occupiedDetectorLine, which returns the busy message, the loader message or an empty string. An empty string is a safe "no such message" value because both constants are non-empty texts. I prefer it to a nullable pointer because these functions already work in std::string, and an if with an initialiser reads well at both call sites.

I do not put NotRead into the same function, although refusedBeforeSending treats it together with Busy and InLoader. Its line in stoppedWriteLine is built from p.reason and tells the engineer to read the detector and repeat the write. failedReadLine has no such line: an outcome that starts with NotRead gets the window's own failure text there. Sharing it would change what a read reports, so NotRead stays a separate condition in stoppedWriteLine, and the switch with its default branch is no longer needed.

The full stop is the third rule. stoppedWriteLine ends both of its composed sentences with the same conditional on ends_with('.'), and only the first has the comment that explains it. withFullStop takes the text by value, appends a stop when there is none and returns it. The explanation then belongs to the function and covers both sentences. Text that is already finished, such as a reason ending in a stop, still does not get a second one.

The last rule is numbering. writeCommandName adds one to the channel and, separately, to the slot, and unreadGroupNames adds one to its loop index. A helper, numbered, joins a word and a zero-based index, so the shift to counting from one is made in one place. The words themselves stay at the call sites, because the Russian case differs between "канал " and "настройки канала ", and a helper that chose the case would be harder to read than the literals.

Two examples confirm that the names do not move. For a characteristic write with channel 1 and slot 0, the present expression joins "характеристика ", the slot plus one, " канала " and number, which gives "характеристика 1 канала 2". The new expression calls numbered once with slot 0 and once with channel 1, and concatenates the same text. In unreadGroupNames, index 2 gives "канал 3" both before and after.

For the messages, take an outcome whose only problem is Busy. Today failedReadLine enters the non-empty branch, finds Busy and returns C_Msg_DetectorBusy without looking at failure, and the switch in stoppedWriteLine returns the same constant. Afterwards both get it from occupiedDetectorLine. If the list holds RefusedByDetector first and Busy second, neither function gives the busy message today, and stoppedAt keeps that because it looks at the front element alone.

An outcome without problems needs care, because a read line can be asked for one: the active detector chooser passes an empty failure and tests whether the result is empty. Today failedReadLine skips its block in that case and goes on to the handling of a refused disable. With the new code occupiedDetectorLine returns an empty string, the early return is not taken, and the same following lines run. In stoppedWriteLine the early return for an empty list has to stay, since p refers to the front element.

I leave the handling of refused disables alone, including the onlyTheDisable condition in failedReadLine. It expresses a different decision, and the read side and the write side need different answers from it. The helpers go into an unnamed namespace ahead of writeCommandName, because the functions that use them start there. They need no new include, and no declaration that other files rely on changes.

Since results must not move, tests should pin the exact texts. Worth having are Busy and InLoader as the first problem for both the read and the write line, and the same faults in second place, where they must not take over. A reason with and without a final stop covers withFullStop. A channel block, a settings block and a characteristic cover the numbering, and refusedBeforeSending should be checked on an empty outcome and on each of its three faults.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 #include "link/command_set.h"
+
+namespace {
+
+// `what` with the number of a channel or a slot, which count from 0 in the program and from 1 in
+// the text: "канал " with channel 1 reads "канал 2".
+std::string numbered(const std::string &what, int index)
+{
+    return what + std::to_string(index + 1);
+}
+
+// Whether the batch stopped at `fault`: its first problem tells, whatever follows in the list.
+bool stoppedAt(const TBatchOutcome &outcome, TBatchFault fault)
+{
+    return !outcome.problems.empty() && outcome.problems.front().fault == fault;
+}
+
+// The message of a batch refused for what the detector is doing: another batch runs on it, or it
+// runs its loader. Empty when the batch stopped at anything else or did not fail.
+std::string occupiedDetectorLine(const TBatchOutcome &outcome)
+{
+    if (stoppedAt(outcome, TBatchFault::Busy))
+        return C_Msg_DetectorBusy;
+    if (stoppedAt(outcome, TBatchFault::InLoader))
+        return C_Msg_DetectorInLoader;
+    return {};
+}
+
+// `text` with a final full stop, added only when the text lacks one, so no line ends with two.
+std::string withFullStop(std::string text)
+{
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+} // namespace
 
 std::string writeCommandName(uint8_t command)
 {
@@ -51,15 +87,13 @@
     const int channel = CommandChannel(command);
     if (channel < 0 || !(RecordGroupsWritten(command) & RG_Cells))
         return {};
-    // Channels and slots count from 0 in the command and from 1 in the text: channel 1 with slot 0
+    if (command >= Write_command_Cell_0 && command <= Write_command_Cell_4)
+        return numbered("канал ", channel);
+    const int slot = CommandSlot(command);
+    // A channel command without a slot is that channel's settings block; channel 1 with slot 0
     // reads "характеристика 1 канала 2".
-    const std::string number = std::to_string(channel + 1);
-    if (command >= Write_command_Cell_0 && command <= Write_command_Cell_4)
-        return "канал " + number;
-    const int slot = CommandSlot(command);
-    // A channel command without a slot is that channel's settings block.
-    return slot < 0 ? "настройки канала " + number
-                    : "характеристика " + std::to_string(slot + 1) + " канала " + number;
+    return slot < 0 ? numbered("настройки канала ", channel)
+                    : numbered("характеристика ", slot) + numbered(" канала ", channel);
 }
 
 std::string unreadGroupNames(uint32_t groups)
@@ -75,18 +109,15 @@
     add(RG_System, writeCommandName(Write_command_gasAlertSys));
     add(RG_Supplementary, writeCommandName(Write_command_gasAlertSys_array1));
     for (int c = 0; c < int(C_Channel_Count); ++c)
-        add(recordGroupOfCell(c), "канал " + std::to_string(c + 1));
+        add(recordGroupOfCell(c), numbered("канал ", c));
     return names;
 }
 
 bool refusedBeforeSending(const TBatchOutcome &outcome)
 {
-    if (outcome.problems.empty())
-        return false;
     // Judged by the first problem alone; the same fault further down the list does not count.
-    const TBatchFault first = outcome.problems.front().fault;
-    return first == TBatchFault::Busy || first == TBatchFault::NotRead ||
-           first == TBatchFault::InLoader;
+    return stoppedAt(outcome, TBatchFault::Busy) || stoppedAt(outcome, TBatchFault::NotRead) ||
+           stoppedAt(outcome, TBatchFault::InLoader);
 }
 
 namespace {
@@ -112,25 +143,17 @@
         return {};
     const TBatchProblem &p = outcome.problems.front();
     // Busy, InLoader and NotRead have lines of their own that name no command.
-    switch (p.fault) {
-    case TBatchFault::Busy:
-        return C_Msg_DetectorBusy;
-    case TBatchFault::InLoader:
-        return C_Msg_DetectorInLoader;
-    case TBatchFault::NotRead:
+    if (std::string occupied = occupiedDetectorLine(outcome); !occupied.empty())
+        return occupied;
+    if (p.fault == TBatchFault::NotRead) {
         // A block never read would go out with whatever the program holds over the detector's.
         return "Не прочитано из газоанализатора: " + p.reason +
                ". Считайте газоанализатор и повторите запись.";
-    default:
-        break;
     }
     const std::string name = writeCommandName(p.command);
     if (name.empty()) {
         // Not at a named write (the adapter, the worker): the batch as a whole did not end.
-        std::string text = "Запись не завершена: " + outcome.describe();
-        // A final full stop is added only when the text lacks one, so the line never ends with
-        // two.
-        return text.ends_with('.') ? text : text + ".";
+        return withFullStop("Запись не завершена: " + outcome.describe());
     }
     // A write that went out without a valid reply may or may not be in the detector.
     const bool unknown = p.fault == TBatchFault::GaveUp || p.fault == TBatchFault::Dropped ||
@@ -141,7 +164,7 @@
                        batchFaultText(p.fault);
     if (!p.reason.empty())
         text += ": " + p.reason;
-    return text.ends_with('.') ? text : text + ".";
+    return withFullStop(text);
 }
 
 } // namespace
@@ -162,14 +185,9 @@
 
 std::string failedReadLine(const TBatchOutcome &outcome, std::string_view failure)
 {
-    if (!outcome.problems.empty()) {
-        const TBatchFault first = outcome.problems.front().fault;
-        // Busy and InLoader replace the window's own text.
-        if (first == TBatchFault::Busy)
-            return C_Msg_DetectorBusy;
-        if (first == TBatchFault::InLoader)
-            return C_Msg_DetectorInLoader;
-    }
+    // Busy and InLoader replace the window's own text.
+    if (std::string occupied = occupiedDetectorLine(outcome); !occupied.empty())
+        return occupied;
     // A batch whose only failure is the refused disable read what it was sent for.
     const bool onlyTheDisable = disableRefused(outcome) && !withoutRefusedDisable(outcome).failed();
     return withRefusedDisable(outcome, onlyTheDisable ? std::string() : std::string(failure));
